The file transfer tests check how the server refuses a store or a get, but not how it refuses the other operations. Please cover making a directory that exists, removing one that still has entries, deleting a missing file and listing a missing path. Also cover a put, get, make, remove and delete whose remote directory is absent on the board. Each case should pin the returned reply code and the recorded step. Where the remote directory is absent, the tests should also show that nothing happens in the directory where the session stays, since acting there could overwrite or delete the wrong file.

The refusals pinned at the places I touch are about files: a store answered with 553 gives -553 under the step DoPut, and a get of missing.txt gives -550 under DoGet. For listings, the loop over `small` expects -11 under DoList, which is the client's own code for a buffer that is too short and not an answer from the server. A listing that the server itself turns down is a different path through the client, and it deserves its own check.

The more serious gap is the remote directory. An operation first sends CWD and then acts on a bare name in whatever directory the session is in. If the server refuses the CWD, the session stays in /, so an operation that carries on regardless works on a file of the same name there. For a delete that means losing the wrong file, and for a get it means replacing a local configuration with unrelated text. The return value alone does not prove that this is avoided, because a client could act first and still report the failure.

I therefore build each absent-directory case so that carrying on would leave a trace. The put uses plain.bin, a name the server has no reason to refuse, and afterwards checks that / has no such file. The get asks for other.txt in /absent while other.txt really exists in /, and writes to config.txt. The existing check that config.txt still holds "the old configuration" then covers both refused gets, and so does the count of entries that follows it. The delete and the directory removal each name something that exists in /, and the directory creation names something that does not.

Take the delete as an example. /absent is missing and image.bin lies in /. `VtHIMNL_deleteFile` with "/absent" and "image.bin" should return -550, `lastError()` should give StepFailed, "DoCD" and -550, and image.bin must still exist. A client that ignored the refused CWD would remove it, and the last check would fail. Until now these lines never send a delete to a missing directory, so such a fault would pass unnoticed. For the listing, a buffer of 40 bytes gives -11 today, while the new call on /absent with the full 4096-byte buffer expects -550, so the two kinds of failure stay distinct.

In the other three cases the CWD to / succeeds and the command itself is refused: making DATA when it exists, removing DATA while it holds image.bin, and deleting missing.bin. The client returns the negated reply code when the server answers with something other than what is expected, and the FTP server answers these file system errors with 550. The steps should be DoMkDir, DoRmDir and DoDelete. I infer these names from the client's methods, since DoPut, DoGet and DoList are recorded in just that way. DoCD rests on the same inference.

I considered comparing the server's command log for each refusal instead of looking at the directories. That would tie the tests to the exact way a session winds down after a refused CWD, which is probably a plain quit but is not what a caller depends on. The state of the files is what matters to a caller, and it stays a valid check if the session changes. A scripted peer is not needed either, because the real server refuses all of these without help.

There are a few details to respect. `size` is both the capacity and the result of `VtHIMNL_listDir`, so it has to be set again after the loop. `lastError()` empties the pool, so I call it after each refusal to keep one case from hiding the next. The put case sits before the alive-counter check in its test, which then also covers a store into a missing directory. The new test ends with the same kind of check, since six refusals in a row must not mark the board as alive.

Only the tests grow here. The library keeps its behaviour, and the existing expectations stay as they are. I put the directory commands and the delete in a test of their own, because they need entries on the board that the store and get tests have no use for.

@@ -231,6 +231,11 @@
     EXPECT_EQ(VtHIMNL_listDir(pool, 0, handle, "/", out, &size), -11) << small;
     EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoList"), -11L)) << small;
   }
+  // A path the board does not have is refused by the server, so the negated reply code comes back
+  // and not the client's own -11.
+  size = sizeof out;
+  EXPECT_EQ(VtHIMNL_listDir(pool, 0, handle, "/absent", out, &size), -550);
+  EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoList"), -550L));
 }
 
 TEST_F(FileTransfer, RefusedStoresAndNoServer) {
@@ -244,6 +249,12 @@
   EXPECT_EQ(commands(), session({"CWD /", "PASV", "STOR full.bin"}));
   EXPECT_EQ(VtHIMNL_putFile(pool, 0, handle, local.path().c_str(), "denied.bin", "/", nullptr, nullptr, 0), -553);
   EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoPut"), -553L));
+  // A remote directory that is absent is refused at the CWD. The session then still stands in /,
+  // where a store sent regardless would leave the file.
+  writeFile(local / "plain.bin", "data");
+  EXPECT_EQ(VtHIMNL_putFile(pool, 0, handle, local.path().c_str(), "plain.bin", "/absent", nullptr, nullptr, 0), -550);
+  EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoCD"), -550L));
+  EXPECT_FALSE(std::filesystem::exists(root / "plain.bin"));
   // Failures on the host's side have small numbers instead of reply codes: -9 for a local file
   // that is absent, -7 for a local directory that is absent. The step name tells where it stopped.
   EXPECT_EQ(VtHIMNL_putFile(pool, 0, handle, local.path().c_str(), "absent.bin", "/", nullptr, nullptr, 0), -9);
@@ -321,6 +332,12 @@
   writeFile(local / "config.txt", "the old configuration");
   EXPECT_EQ(VtHIMNL_getFile(pool, 0, handle, "/", "missing.txt", local.path().c_str(), "config.txt", nullptr, 0), -550);
   EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoGet"), -550L));
+  // The same for an absent remote directory. other.txt does exist in /, where the session stays
+  // after the refusal, so a get sent regardless would replace config.txt.
+  writeFile(root / "other.txt", "not a configuration");
+  EXPECT_EQ(VtHIMNL_getFile(pool, 0, handle, "/absent", "other.txt", local.path().c_str(), "config.txt", nullptr, 0),
+            -550);
+  EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoCD"), -550L));
   EXPECT_EQ(readFile(local / "config.txt"), "the old configuration");
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(local.path())) ++entries;
@@ -362,6 +379,37 @@
   EXPECT_EQ(c.DoClose(), 0);
 }
 
+// A refused directory command or delete reports the server's reply and leaves the board's files
+// as they were.
+TEST_F(FileTransfer, RefusedDirectoryCommandsAndDelete) {
+  std::filesystem::create_directory(root / "DATA");
+  writeFile(root / "DATA/image.bin", "data");
+  // The CWD succeeds here and the command itself is refused: DATA exists, DATA is not empty, and
+  // there is no missing.bin.
+  EXPECT_EQ(VtHIMNL_makeDir(pool, 0, handle, "/", "DATA"), -550);
+  EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoMkDir"), -550L));
+  EXPECT_EQ(VtHIMNL_removeDir(pool, 0, handle, "/", "DATA"), -550);
+  EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoRmDir"), -550L));
+  EXPECT_EQ(VtHIMNL_deleteFile(pool, 0, handle, "/", "missing.bin"), -550);
+  EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoDelete"), -550L));
+  EXPECT_EQ(readFile(root / "DATA/image.bin"), "data");
+
+  // Here the CWD is refused and the session stays in /. The names are chosen so that a command
+  // sent regardless would succeed there and show.
+  std::filesystem::create_directory(root / "EMPTY");
+  writeFile(root / "image.bin", "data");
+  EXPECT_EQ(VtHIMNL_makeDir(pool, 0, handle, "/absent", "NEW"), -550);
+  EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoCD"), -550L));
+  EXPECT_FALSE(std::filesystem::exists(root / "NEW"));
+  EXPECT_EQ(VtHIMNL_removeDir(pool, 0, handle, "/absent", "EMPTY"), -550);
+  EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoCD"), -550L));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "EMPTY"));
+  EXPECT_EQ(VtHIMNL_deleteFile(pool, 0, handle, "/absent", "image.bin"), -550);
+  EXPECT_EQ(lastError(), std::make_tuple(StepFailed, std::string("DoCD"), -550L));
+  EXPECT_TRUE(std::filesystem::exists(root / "image.bin"));
+  EXPECT_EQ(VtHIMNL_isAlive(pool, inet_addr("127.0.0.1")), 0u);  // refusals do not refresh
+}
+
 TEST_F(FileTransfer, WrongLoginIsReportedWithoutTheLogin) {
   Settings s = VtHIMNL_getFileTransferSettings();
   s.password = "wrong-secret";
